When the voice answer scene is built, the hold-to-talk control gets its ring by child position alone. If the voice button's parts are ever reordered or one is missing, the build either dereferences a null pointer or silently hands the control the wrong object. Such a mistake should stop the build with an error that says what is wrong with the button. A correctly built button must behave as before.

The scene builder connects the hold-to-talk control with `control->effect = voice.child(0)->child(0)`. This assumes that the first child of "voiceButton" is the object that takes the press, and that the first child of that object is the ring. The comment above `buildVoiceButton` names these parts "speechButton" and "effect", but the lookup uses neither name. `GameObject::child` returns null for an index out of range, so a voice button with no children makes the second `child(0)` call go through a null pointer. A press object with no children gives `effect` a null value without any complaint.

The quieter failure is a change of order. Suppose someone adds a shadow disc named "golge" under "speechButton" before the ring. Under the present line `effect` becomes "golge", the build succeeds, and the control works on the wrong disc. With a lookup by the name "effect", the same tree still yields the ring. If the ring is instead renamed to "halka", the present line accepts it as long as it stays first, whereas the new code throws a `std::logic_error` with the text: voice answer scene: "speechButton" has no child "effect" for the control to pulse. That strictness is intended, because the name is now what identifies the ring.

The press object itself stays at position 0 on purpose. The controller documents its `voiceButton` field as an object whose first child carries the hold-to-talk control, so finding "speechButton" by name would hide a violation of that rule. `voiceRing` therefore takes child 0 and checks that it has a `SpeechButton`. If it does not, the message gives the name of the child found there. A button without children gets its own message, since there is no child to name.

I also consider handing the ring out of `buildVoiceButton` through a second reference parameter next to `control`. That would remove the lookup, but it would not check the first-child rule, and the function would have two output parameters. Another option is to skip the assignment when a part is missing, but that leaves a button that looks finished and lacks its ring. A wrong tree here is a programming mistake and not a runtime condition, so `std::logic_error` fits, and the first build of the scene reveals it. I add `<stdexcept>` for the exception type and `<string>` for the message text. Whatever calls the scene builder probably does not catch this exception, which is acceptable for a mistake that should be fixed in the code.

A test should build the scene and check that the control's `effect` is the object named "effect", and that its parent is child 0 of "voiceButton" and carries the `SpeechButton`. The throwing branches cannot be reached from a test that only builds the scene, because `voiceRing` is local to this source file and the builder makes a valid tree. They can be tried by temporarily renaming or moving a part. For the tree as it is built now, the control should receive the same ring as before.

@@ -2,6 +2,8 @@
 // the big microphone button with its pulsing ring, the heard text, the pass button, the replay
 // button's place, the countdown, the explanation panel and the voice answer tutorial.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/bind.h"
@@ -50,6 +52,23 @@
     img.panel.outlineWidth = outlineWidth;
     img.raycastTarget = false;
     return img;
+}
+
+// The ring that the hold-to-talk control pulses: "effect" under child 0 of the built voice button.
+// The controller also expects the control on child 0, so both are checked here: a button put
+// together otherwise stops the build with a message that says what is wrong with it.
+GameObject& voiceRing(const GameObject& voice) {
+    GameObject* hit = voice.child(0);
+    if (!hit)
+        throw std::logic_error("voice answer scene: \"" + voice.name + "\" has no children");
+    if (!hit->getComponent<SpeechButton>())
+        throw std::logic_error("voice answer scene: child 0 of \"" + voice.name + "\" is \"" +
+                               hit->name + "\", which has no SpeechButton");
+    GameObject* ring = hit->findChild("effect");
+    if (!ring)
+        throw std::logic_error("voice answer scene: \"" + hit->name +
+                               "\" has no child \"effect\" for the control to pulse");
+    return *ring;
 }
 
 // The voice button: child 0 "speechButton" takes the press (its own disc is the hit area) and
@@ -178,7 +197,7 @@
     bridge.controller = &ctrlObj;
     bridge.loading = ctrl.loadingButtonAnim;
     control->sample = &bridge;
-    control->effect = voice.child(0)->child(0);
+    control->effect = &voiceRing(voice);
     control->controller = &ctrl;
 
     auto& soundsObj = scene.createObject("sesler", &ctrlObj);
